The tests for the About and Help windows drive them mostly with the expected input. The two links in the About window are only ever clicked with the left mouse button, although Enter and Space should open them too, and other buttons or half-finished clicks should not. Escape is not tried while a link has the focus, and nothing checks that OK has the focus again when About is reopened after a link had it. Pasting into the help text proves nothing if the clipboard is empty. Please cover these cases, so that a regression in them is caught.

I start with the links, because they have the most ways to receive odd input. The present test clicks them with the left button three times and compares the desktop's calls with three entries. It then presses one link, releases at -5,-5 relative to it, and expects no further call. The mouse checks stop there, and the keyboard plays no part in that test.

ClickLabel promises more than this. It raises clicked() when the left button is pressed and released over it, and with a focus policy Enter or Space click it as well. Nobody using the keyboard would get to the web page if that second half broke, and the link test as it stands would still pass. That is the first gap I want to close.

For the keyboard I go from OK with Tab rather than calling setFocus on a link. Tab is how a user gets there, so the test also shows that the links really are stops in the focus order. I don't want to fix which link comes first, because nothing I know of promises an order. I therefore collect the two widgets that Tab reaches in a set, compare it with Label11 and Label14, and check that one more Tab returns to Button1.

On each link I send Return and then Space and clear the recorded calls beforehand. ScriptedDesktop records an opened address as one string beginning with "Open URL: ", so after Return the list has to hold exactly one such entry, and after Space exactly two. Comparing after each key matters: a link that opened twice on Return and ignored Space would also end with two entries. The window has to stay visible too, since Return on OK would close it. I leave out the keypad's Enter key, because the header's wording doesn't settle whether it counts.

The mouse cases need a test of their own. A right click and a middle click have to leave the call list empty, and so does a press on Label3 followed by a release on the link. The last case catches a label that reacts to a release without remembering where the press happened. I do this before any release outside the link, so that the result can't depend on what an earlier abandoned press left behind.

The point -5,-5 is weak as the only outside point, because it is wrong in both coordinates at once. Take a link 100 pixels wide and 20 high. A label that compared only the horizontal position would reject -5,-5 and pass today, yet it would accept a release at 49,20, which is just below the link. The new test releases at -1,9, at 100,9, at 49,-1 and at 49,20, so each side is checked separately and at its first outside pixel.

The opposite boundary belongs with it. A release at 99,19 on that same link is still over it, so it has to produce one call. Without that positive check, a label that had stopped reacting altogether would satisfy every negative check in the test. I work the points out from the link's own size, because a label sized to its text has no fixed width to write down. I avoid the point 0,0, because QTest takes a null point to mean the centre of the widget.

The present link test also gets one small addition: after its three clicks the focus must still be on Button1. The links are meant to take the focus from Tab and not from a click. If a click moved the focus, the next Enter would open the page again instead of closing the window.

Escape is the next gap. Today, after the first Escape on the focused control, only the help window goes on to move the focus with Tab and try again. The comment there explains this by saying that the help text can take the focus, but that reason applies to the links just as well. So About gets its own branch: Tab to each of the two links, confirm that the focus has left OK, press Escape, and require the window to be visible. After both, the call list must be empty, since Escape shouldn't open the page either. I keep Return out of this branch because on a link it has a different meaning from the one it has in the help text, and the keyboard test covers it.

Reopening is the subtlest case. TForm2::ShowModal promises that OK has the focus whenever the window opens, wherever Tab left it the last time. To test this, the window has to be closed while a link still has the focus. A mouse click on OK won't do, because it gives OK the focus on the way and hides the fault. Alt+O should close the window through the button's mnemonic without that side effect, so I use it after one Tab and again after two.

A final opening then checks the focus once more and sends Return to whichever widget has it. If that is OK, the window closes and no address has been opened. If the focus were still on a link, the focus check would fail, Return would add a call, and the window would remain open until RunModal's ten-second safety net closed it and returned false. I make this check for About only, because TForm3 makes no such promise in its header.

The help text has a different kind of hole. The test selects everything, sends Ctrl+X and then Ctrl+V, and compares the text only afterwards. When cut correctly does nothing, it puts nothing on the clipboard either. If the clipboard was empty to begin with, the paste has nothing to insert, and the comparison succeeds whether or not the text box accepts a paste. The two keys can also cancel each other out: in a box that allowed both, cut would empty the text and paste would put it straight back. The selection check further down would probably notice that, but it would point at the wrong step.

I therefore compare the text directly after the cut, and then put "xyz" on the clipboard before the paste. With everything selected, a box that accepted the paste would now hold "xyz" instead of the help text, and the comparison that already follows would fail. Filling the clipboard before the cut would be worse, because a working cut would overwrite it with the help text. This needs the QClipboard header. The cost is that a run on a developer's own desktop replaces whatever was on the clipboard, which I accept for a test that otherwise depends on chance.

All of this stays within the test code and uses the helpers that are already there: Windows, Close and RunModal. The expectations rest on what the class headers promise and on checks the tests already make, so they should hold with the windows as they are. I keep the existing checks as they stand, including the release at -5,-5, because the new cases add to them and don't replace them.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFrame>
@@ -428,13 +429,23 @@
         EXPECT_TRUE(RunModal(window, windows.ShowModal(which), [&] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             ASSERT_TRUE(window.isVisible());
-            // Only the help window goes through this part, because its text can take the focus:
-            // Tab moves there from OK, and then neither Escape nor Return may close the window.
+            // In the help window Tab moves from OK to the text, and then neither Escape nor Return
+            // may close the window.
             if (which == Window::Help) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 ASSERT_TRUE(window.isVisible());
+            } else {
+                // In the About window Tab moves to the two links, where Escape may neither close
+                // the window nor open the web page. Return has a meaning of its own there.
+                for (int i = 0; i < 2; ++i) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    ASSERT_NE(QApplication::focusWidget(), windows.About.Button1);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    ASSERT_TRUE(window.isVisible());
+                }
+                EXPECT_TRUE(windows.Desktop.Calls.isEmpty());
             }
             // Escape has not closed the window, so the modal loop must be ended here.
             Close(window, Closing::OkClick);
@@ -458,6 +469,55 @@
     // A default button would be pressed by Enter from elsewhere in the dialog too; without that,
     // Enter closes the window only from the button itself.
     EXPECT_FALSE(about.Button1->isDefault());
+}
+
+TEST(AboutWindow, EnterAndSpaceOpenTheLinkThatHasTheFocus) {
+    ScriptedDesktop desktop;
+    TForm2 about(desktop);
+    const QString opened = QStringLiteral("Open URL: ") + QUrl(WebAddress).toString();
+    const std::set<const QWidget *> links{about.Label11, about.Label14};
+    EXPECT_TRUE(RunModal(
+        about, [&] { return about.ShowModal(); },
+        [&] {
+            // Which link comes first is left open; both have to be reached before OK again.
+            std::set<const QWidget *> reached;
+            for (int i = 0; i < 2; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                reached.insert(QApplication::focusWidget());
+                desktop.Calls.clear();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                EXPECT_EQ(desktop.Calls, QStringList{opened});
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                EXPECT_EQ(desktop.Calls, QStringList({opened, opened}));
+                EXPECT_TRUE(about.isVisible());
+            }
+            EXPECT_EQ(reached, links);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), about.Button1);
+            Close(about, Closing::OkClick);
+        }));
+}
+
+// If a link kept the focus from the last time, Enter would open the web page instead of closing
+// the window.
+TEST(AboutWindow, OkHasTheFocusAgainAfterALinkHadIt) {
+    Windows windows;
+    TForm2 &about = windows.About;
+    for (const int tabs : {1, 2}) {
+        EXPECT_TRUE(RunModal(about, windows.ShowModal(Window::About), [&] {
+            EXPECT_EQ(QApplication::focusWidget(), about.Button1);
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_NE(QApplication::focusWidget(), about.Button1);
+            // A mouse click on OK would give it the focus; Alt+O closes from the link.
+            Close(about, Closing::AltO);
+        }));
+    }
+    EXPECT_TRUE(RunModal(about, windows.ShowModal(Window::About), [&] {
+        EXPECT_EQ(QApplication::focusWidget(), about.Button1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }));
+    EXPECT_TRUE(windows.Desktop.Calls.isEmpty());
 }
 
 TEST(HelpWindow, TabGoesFromTheButtonToTheTextAndBack) {
@@ -496,6 +556,8 @@
             EXPECT_EQ(desktop.Calls, QStringList({opened, opened, opened}));
             EXPECT_TRUE(about.isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), &about);
+            // The links take the focus from Tab only, so the clicks have left it on OK.
+            EXPECT_EQ(QApplication::focusWidget(), about.Button1);
             // Pressed on the link but let go elsewhere: no click.
             QTest::mousePress(about.Label14, Qt::LeftButton);
             // The point is relative to the label, so -5,-5 lies above and to the left of it. The
@@ -505,6 +567,40 @@
             QTest::mouseClick(about.Button1, Qt::LeftButton);
         }));
     EXPECT_EQ(desktop.Calls.size(), 3);
+}
+
+TEST(AboutWindow, OnlyALeftClickBegunAndEndedOnALinkOpensIt) {
+    ScriptedDesktop desktop;
+    TForm2 about(desktop);
+    EXPECT_TRUE(RunModal(
+        about, [&] { return about.ShowModal(); },
+        [&] {
+            for (QLabel *link :
+                 {static_cast<QLabel *>(about.Label11), static_cast<QLabel *>(about.Label14)}) {
+                SCOPED_TRACE(link->objectName().toStdString());
+                desktop.Calls.clear();
+                QTest::mouseClick(link, Qt::RightButton);
+                QTest::mouseClick(link, Qt::MiddleButton);
+                // Pressed elsewhere and let go on the link.
+                QTest::mousePress(about.Label3, Qt::LeftButton);
+                QTest::mouseRelease(link, Qt::LeftButton);
+                // Let go on the first pixel beyond each of the four sides.
+                const QPoint centre = link->rect().center();
+                for (const QPoint &beyond :
+                     {QPoint(-1, centre.y()), QPoint(link->width(), centre.y()),
+                      QPoint(centre.x(), -1), QPoint(centre.x(), link->height())}) {
+                    QTest::mousePress(link, Qt::LeftButton);
+                    QTest::mouseRelease(link, Qt::LeftButton, {}, beyond);
+                }
+                EXPECT_TRUE(desktop.Calls.isEmpty());
+                // The last pixel inside still counts.
+                QTest::mousePress(link, Qt::LeftButton);
+                QTest::mouseRelease(link, Qt::LeftButton, {},
+                                    QPoint(link->width() - 1, link->height() - 1));
+                EXPECT_EQ(desktop.Calls.size(), 1);
+            }
+            Close(about, Closing::OkClick);
+        }));
 }
 
 TEST(AboutWindow, LinkLabelsLookLikeTheOtherLabels) {
@@ -540,6 +636,10 @@
     // an editable text, cut would now empty it.
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    // Compared before the paste, which could put back what a working cut had removed.
+    EXPECT_EQ(memo->toPlainText(), text);
+    // With an empty clipboard the paste would change nothing even in an editable text.
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), text);
 
